SetIndicators sizes each indicator pane for the exact string loaded for its ID, so a pane whose text changes at run time, such as INS and OVR, is only as wide as its starting text. Let an indicator string list the texts its pane will show, separated by line feeds. The pane should be wide enough for the widest line and start with the first line as its text, which may be empty. This lets the resource author reserve the room, translations included. Strings without a line feed must keep their present width and text.

SetIndicators loads one string per nonzero ID and uses it for two things at once. It passes the whole string to GetTextExtentPoint32A and stores the result in cxText, and then it hands the same string to SetPaneText as the pane's text. Width and starting text are therefore tied together: the pane is as wide as what it shows first, whatever it shows later.

That is fine for a pane like CAPS, which is either shown or blanked. It is awkward for a pane that alternates between texts of different lengths, because a longer text set later does not change the width measured here. A program can correct the width itself through SetPaneInfo, but then it has to measure every alternative in the control's font, which repeats the work this function already does. It also has to keep that measuring in step with the translated strings.

The string resource is the natural place for this information, since it already supplies the text and, through its extent, the width. A line feed suits the job of separator, because a pane is a single line and a line feed has no useful meaning inside its text. Today such a string is not split at all: the line feed and everything after it are measured as one run and stored as the pane's text.

Take "INS\nOVERWRITE" and suppose a font that gives every byte, the line feed included, 7 pixels. The present code measures 13 bytes, sets cxText to 91 and stores all 13 characters as the text. With the new reading, the two lines measure 21 and 63, so cxText becomes 63 and the stored text is "INS". A later change to "OVERWRITE" then fits the text area exactly.

A string such as "CAP", with no line feed, has to come out as it does now. The measuring loop then runs once, over the same pointer and the full GetLength(), and returns that extent. The first line is the entire string, so SetPaneText receives the same characters as before. In the same font, cxText is 21 under both versions.

The empty first line deserves attention. CString::LoadString returns FALSE for an empty string, so an indicator cannot at present start out blank and still have a measured width. With "\nREC" the load succeeds, the widest line is "REC" and the first line is empty. The pane's nFlags already has SBPF_UPDATE set at the top of the loop body, so the empty text is still waiting to be sent to the control like any other.

A trailing line feed, as in "OVR\n", produces a last line of length zero. The loop measures it as zero wide, which cannot exceed the maximum found so far, and stops there because the line length equals what is left. The pointer then rests on the terminator of the CString, so nothing beyond the string is read.

I scan for the line feed with a counted loop over the bytes instead of CString::Find. The count comes from GetLength(), so a string with an embedded NUL is measured over its full length, just as it is today. Comparing single bytes is also safe in a double-byte code page, because a trail byte never has the value of a line feed.

Cutting out the first line with Left creates another CString, and that allocation can fail with an exception. The device context is at present released by plain statements after the loop, so an exception that leaves the loop would skip them and leak it. Since I am adding a step that can throw, I want the release tied to scope. A small measuring class in an unnamed namespace takes the font, holds the device context, and restores the old font and releases the context in its destructor. It also gives the widest-line loop a home, so SetIndicators stays short.

The measurer lives inside the block for a non-null ID array, so it is gone before UpdateAllPanes runs, which is when the context is released now. A null array still makes no measurements and takes no device context. The case where WM_GETFONT returns null is kept too: no font is selected, and none is restored. Copying the class is deleted, because two owners would release the same context twice.

I considered widening a pane whenever SetPaneText receives a longer text. That would move the other panes while the program runs, and it would change the layout for programs that rely on fixed widths. A separate list of texts passed to SetIndicators would need a new parameter and leave translators out. Reading the lines from the resource leaves the signature and existing calls alone. The one visible difference is for an indicator whose string already contains a line feed: its pane now holds just the first line and is sized for the widest one. If a command's prompt-and-tip string is used this way, the pane probably benefits, since it shows the prompt without the tip. The separator is the line feed alone, so a carriage return in front of it stays part of its line.

Tests should load a two-line string whose second line is longer, and check that GetPaneText returns the first line and that the width from GetPaneInfo equals the extent of the second line in the control's font. The reverse order, with the longer line first, shows that the maximum is taken and not simply the last line. A string with an empty first line should give TRUE, an empty text and a nonzero width. A single-line string should keep the width that GetTextExtentPoint32A gives for the whole of it. These cases need string resources of their own, so the tests' resource script probably has to gain a few entries.

@@ -10,6 +10,8 @@
 // sends the pane edges and after them the waiting texts. SBPF_UPDATE marks a text the control has
 // not received yet, and SetPaneText clears it when sending. The first pane with ID 0 stands in for
 // the window's own text. Pointers from GetPane die with the next Reallocate.
+// The string of an indicator may hold several lines, one for each text its pane will show in turn:
+// the widest line gives the pane its width, the first one is the text it starts with.
 AFX_STATUSPANE* KvStatusPanes::GetPane(int nIndex) const {
     // Indices come from callers (GetPaneInfo(5) on a bar of three panes): refused, never read
     // past the table.
@@ -33,6 +35,57 @@
     return -1;
 }
 
+namespace {
+
+// The length of the line that starts at lpch, without its line feed; nLength when no line feed
+// follows. The second byte of a double-byte character is never a line feed, so single bytes can be
+// compared.
+int PaneLineLength(LPCTSTR lpch, int nLength) {
+    int nLine = 0;
+    while (nLine < nLength && lpch[nLine] != '\n') ++nLine;
+    return nLine;
+}
+
+// Measures pane texts in one font. It holds a screen device context for as long as it lives, so the
+// context is released even when a string operation throws between two measurements.
+class PaneTextMeasurer {
+public:
+    // A null font leaves the device context's own font selected.
+    explicit PaneTextMeasurer(HFONT hFont)
+        : m_hDC(::GetDC(nullptr)), m_hOldFont(hFont ? ::SelectObject(m_hDC, hFont) : nullptr) {}
+    ~PaneTextMeasurer() {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+    PaneTextMeasurer(const PaneTextMeasurer&) = delete;
+    PaneTextMeasurer& operator=(const PaneTextMeasurer&) = delete;
+
+    // The width of the widest line of text. Without a line feed that is the whole text.
+    int WidestLine(const CString& text) const {
+        LPCTSTR lpch = text;
+        int nLeft = text.GetLength();
+        int cxWidest = 0;
+        for (;;) {
+            const int nLine = PaneLineLength(lpch, nLeft);
+            SIZE size = {0, 0};
+            ::GetTextExtentPoint32A(m_hDC, lpch, nLine, &size);
+            if (size.cx > cxWidest) cxWidest = size.cx;
+            // No line feed ended this line, so it was the last one.
+            if (nLine == nLeft) return cxWidest;
+            lpch += nLine + 1;
+            nLeft -= nLine + 1;
+        }
+    }
+
+private:
+    HDC m_hDC;  // declared first: the font is selected into it
+    HGDIOBJ m_hOldFont;
+};
+
+}  // namespace
+
+// "INS\nOVR" makes a pane that starts as "INS" and has room for either text; "\nREC" makes one that
+// starts empty with room for "REC".
 BOOL KvStatusPanes::SetIndicators(const UINT* lpIDArray, int nIDCount, const CRect& rectInside) {
     if (!Reallocate(nIDCount)) return FALSE;
     BOOL bResult = TRUE;
@@ -40,8 +93,7 @@
     if (lpIDArray) {
         // Widths are measured in the control's own font.
         HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(m_pBar->m_hWnd, WM_GETFONT, 0, 0));
-        HDC hDC = ::GetDC(nullptr);
-        HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+        const PaneTextMeasurer measurer(hFont);
         for (int i = 0; i < nIDCount; ++i) {
             AFX_STATUSPANE* pPane = GetPane(i);
             pPane->nFlags |= SBPF_UPDATE;
@@ -60,17 +112,15 @@
                 bResult = FALSE;
                 break;
             }
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
-            pPane->cxText = size.cx;
+            pPane->cxText = measurer.WidestLine(text);
+            // The lines after the first only count for the width.
+            const CString first = text.Left(PaneLineLength(text, text.GetLength()));
             // Only stored for now; UpdateAllPanes sends it once the control knows its parts.
-            if (!SetPaneText(i, text, FALSE)) {
+            if (!SetPaneText(i, first, FALSE)) {
                 bResult = FALSE;
                 break;
             }
         }
-        if (hOldFont) ::SelectObject(hDC, hOldFont);
-        ::ReleaseDC(nullptr, hDC);
     }
     UpdateAllPanes(TRUE, TRUE, rectInside);
     return bResult;
